The cave light tests claim more than they check. The comment on the torch's warm light says red above green above blue, as on the rock, but only red against green on the open cell is compared. Open cave and rock face are compared only one step from the torch, and neither is shown to dim further away. The single-block case takes for granted that block and hole get the same torch light, and the cave is merely assumed to be out of daylight. Please cover these points, both flat and with smooth lighting, so that a wrongly tinted or evenly lit cave fails.

The weakest spot is the warmth check in the first test. Its comment promises red above green above blue, "as it is on the rock", yet the single expectation cross-multiplies only the red and green channels of `open` with the dirt's own colour. Blue is not read there, and `rock` is compared only by its summed brightness. A picture whose blue channel is wrong would pass, and so would a floor face with the wrong tint.

An example shows the gap. `blockColour(world_test::kDirt)` works out to (164, 192, 94). Take an open pixel of (142, 77, 60). The present check compares 142 * 192 = 27264 with 77 * 164 = 12628 and passes. Relative to the dirt, though, that pixel has more blue than green: 77 * 94 = 7238 against 60 * 192 = 11520. A second comparison of green with blue fails on it, which is what the comment has promised all along. With blue at 0, as I expect from the torch's orange light, the right-hand side is 0 and the check passes easily.

I put the two comparisons into one fixture helper, `expectWarm`, and call it for the open cell and for the rock. Writing four such comparisons into the test body would be possible, but they are easy to mistype. The helper names the surface and the lighting mode in its message. It still measures each channel against the dirt's colour, because the dirt's picture is itself greener than it is red, so raw channel values would say little about the light.

The second gap is distance. The first test looks one step from the torch, so a view that paints the whole cave at one constant brightness could satisfy it. I add a case that reads the open cave and the floor's face in column 9, next to the torch, and again in column 11. The cells (11, 11) and (11, 9) are both three steps from the torch at (9, 10): two along the cave, then one up or down. The case first asserts that their `lightColour()` is equal, so that a later pixel difference comes from the drawing and not from the light map.

For the light itself, the torch block emits 0x08F, red 15 and green 8, and light probably loses 2 per channel on leaving an open cell. That gives red 13 and green 6 one step away, and red 9 and green 2 three steps away. Since both lit channels fall, a strict comparison between near and far is justified for the open cave and for the rock. If the view drew one brightness everywhere, the two sides would be equal and `EXPECT_GT` would fail. I do not pin exact pixel values, because those depend on how the shaders turn light into colour, and smooth lighting probably blends neighbouring cells.

The far cells also repeat the comparison of open cave with rock, using `EXPECT_GE` as the near one does. On its own that would accept two black cells, so the case also expects the far rock to have some brightness. I do not reuse the limit of 150 from the near rock: scaling the dirt's colour by 9/15 and 2/15 gives roughly 124, so that limit would probably be wrong three steps away. I also leave out column 10, because the player stands at (10, 10) and the sprite could probably affect pixels near it.

The single-block case needs one more premise. It draws (11, 11) as a hole, then as dirt, and attributes the difference to the block's face. That holds only if both frames give the cell the same torch light. I keep the hole's `lightColour()` before the block goes in and assert that the block's is equal after the second `lightAndDraw`. Light enters the cell from its open neighbours in both cases, so the equality should hold.

Daylight is the other silent premise. If sky light reached the cave, it would reduce the warmth and flatten the falloff, and the failures would point at the wrong cause. After `relightAll()`, `lightAndDraw` now expects sky level 0 along the row `kCaveTop`, from `kCaveLeft` to `kCaveRight`. That is the cave's highest row and so the first that daylight from above would reach. Since the check is in the helper, it guards each frame the tests draw.

I keep the loop over `{false, true}` rather than turning the fixture into a parameterised one. The loop already covers both modes, and changing it would rename the existing tests and reindent them without checking anything more. The new case follows the same pattern, including `teardownWorldView()` at the end of each pass, so that the next pass builds its view afresh. The opening comment of the file needs to mention the two distances, the warm colour and the dimming.

@@ -1,7 +1,8 @@
 // A torch in a cave as the tile window draws it, flat and with smooth lighting: the open cave
 // around the torch (the ground's back layer behind it) is lit at least as much as the rock faces
-// at the same distance, and a single block standing in the lit cave is drawn apart from the hole
-// the same cave shows without it.
+// at the same distance, one step from it and three; both take the torch's warm colour and dim with
+// the distance; and a single block standing in the lit cave is drawn apart from the hole the same
+// cave shows without it.
 #include "tests/view/world_view_fixture.h"
 
 #include "world/light/light_map.h"
@@ -35,11 +36,23 @@
       }
     }
     map->lightMap().relightAll();
+    // The torch is the cave's only light: no daylight comes down even to its top row.
+    for (int x = kCaveLeft; x <= kCaveRight; ++x) {
+      EXPECT_EQ(map->cell(x, kCaveTop).skyLevel(), 0) << "daylight in the cave at column " << x;
+    }
     build();
     frame();
   }
 
   static int brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
+
+  // The torch's light on the dirt's picture: red above green above blue, each channel measured
+  // against the dirt's own colour.
+  static void expectWarm(const Rgba& c, const char* what, bool smooth) {
+    const Rgba dirt = blockColour(world_test::kDirt);
+    EXPECT_GT(c[0] * dirt[1], c[1] * dirt[0]) << what << ": red above green (smooth " << smooth << ")";
+    EXPECT_GT(c[1] * dirt[2], c[2] * dirt[1]) << what << ": green above blue (smooth " << smooth << ")";
+  }
 };
 
 TEST_F(CaveLightView, TheOpenCaveBesideATorchIsLitAtLeastAsMuchAsTheRockFaceAtTheSameDistance) {
@@ -50,8 +63,26 @@
     const Rgba rock = cellPixel(9, 9);   // below the torch: the floor's face
     EXPECT_GT(brightness(rock), 150) << "the rock beside the torch is lit (smooth " << smooth << ")";
     EXPECT_GE(brightness(open), brightness(rock)) << "smooth " << smooth;
-    // The torch's light in the cave is warm: red above green above blue, as it is on the rock.
-    EXPECT_GT(open[0] * blockColour(world_test::kDirt)[1], open[1] * blockColour(world_test::kDirt)[0]);
+    // The torch's light in the cave is warm, as it is on the rock.
+    expectWarm(open, "the open cave", smooth);
+    expectWarm(rock, "the rock face", smooth);
+    layer->teardownWorldView();
+  }
+}
+
+TEST_F(CaveLightView, TheOpenCaveAndTheRockFaceDimWithTheDistanceFromTheTorch) {
+  for (const bool smooth : {false, true}) {
+    lightAndDraw(smooth);
+    // Two cells along the cave, then one up into the open or one down onto the floor's face.
+    ASSERT_EQ(map->cell(11, 11).lightColour(), map->cell(11, 9).lightColour()) << "three steps from the torch each";
+    const Rgba openNear = cellPixel(9, 11);
+    const Rgba openFar = cellPixel(11, 11);
+    const Rgba rockNear = cellPixel(9, 9);
+    const Rgba rockFar = cellPixel(11, 9);
+    EXPECT_GT(brightness(openNear), brightness(openFar)) << "the open cave dims (smooth " << smooth << ")";
+    EXPECT_GT(brightness(rockNear), brightness(rockFar)) << "the rock face dims (smooth " << smooth << ")";
+    EXPECT_GT(brightness(rockFar), 0) << "the torch still reaches the far rock (smooth " << smooth << ")";
+    EXPECT_GE(brightness(openFar), brightness(rockFar)) << "smooth " << smooth;
     layer->teardownWorldView();
   }
 }
@@ -61,10 +92,12 @@
     lightAndDraw(smooth);
     const Rgba hole = cellPixel(11, 11);
     const Rgba openBeside = cellPixel(11, 10);
+    const uint16_t holeLight = map->cell(11, 11).lightColour();
     layer->teardownWorldView();
 
     map->cell(11, 11).setFront(world_test::kDirt, 0, 0);
     lightAndDraw(smooth);
+    ASSERT_EQ(map->cell(11, 11).lightColour(), holeLight) << "the block gets the light the hole had";
     const Rgba block = cellPixel(11, 11);
     // The hole is open cave like its neighbour; the block's face, lit by the same torch, stands out.
     EXPECT_GE(brightness(hole), brightness(block)) << "smooth " << smooth;
